The functions that collect prefixes from launchers' files are harder to read than they need to be. `AddSteamPrefixes` and `AddBottles` each work out which folders to search and also search them, in one body under one long comment. The step that takes a path written in a launcher's file and considers it as a prefix is spelled out four times.

Please tidy this so that finding the folders is separate from searching them, and the repeated step is stated once. The comments should describe the code they stand above. This is a readability change: the prefixes found and their order must stay the same.

This is a matter of code style, so I first want to be clear about what is awkward. `AddSteamPrefixes` returns early when the root is not a folder, then builds a vector of list files, turns it into a vector of libraries, and finally walks each library for its `compatdata` folders. The comment above it has to explain both halves in one sentence joined by a semicolon. A reader who only wants to know where the libraries come from has to read past the details of the prefix layout.

`AddBottles` has the same shape. It starts with a `folders` vector holding `data + "/bottles"`, appends any absolute `custom_bottles_path` from `data.yml`, and then loops over those folders and the names in them. Its comment explains the bottles first and the moved folder last, which is the reverse of the order in which the code works.

The third awkward point is a repeated loop. `AddLutrisPrefixes`, `AddHeroicPrefixes`, `AddFaugusPrefixes` and `AddBottles` each iterate over the strings read from a file and call `walker.Consider(walker.Expanded(...))` on every one. The rule behind it is that a path written by a launcher must go through `Expanded` before it is considered. That rule is currently implied by four copies and stated by none of them.

I will move the first half of each long function into a function that returns the folders. `SteamLibraries` returns the root followed by the libraries that the lists name, and `BottlesFolders` returns the default folder followed by the moved one. Both only need to read, so they take the walker as `const PrefixWalker&`. The methods they call, `FoldersNamed`, `Read` and `FolderInAnyCase`, are all declared `const`, so this compiles, and the signature tells the reader that these functions cannot add a prefix. For the repeated loop I will add `ConsiderNamed`, which takes the walker and a vector of paths.

An obvious alternative is to make the repeated step a method of `PrefixWalker`, next to `ConsiderEach`. That would mean changing the class's header for something that only concerns paths read from launchers' files, so a small local function is the better size. Another option is to fold the call to `Expanded` into `Consider` itself. I reject that because `AddBottles` also passes `Consider` a path it has built from a folder and a name, and such a path is not text that a launcher wrote.

The check on the root needs some care. `IsFolderAt(root)` has to stay ahead of any reading, so that a root that is absent costs one test and no attempts to open list files. I keep it in `AddSteamPrefixes`, before `SteamLibraries` is called. The `FirstVisit` test also stays in the walking loop, because it records the visit and therefore needs the walker to be mutable. Its comment about the root being reached by several paths stays directly above that loop.

Take a file with the member `"prefix": "/home/player/Faugus/caldrith"`. Today `AddFaugusPrefixes` gets a vector of one string from `JsonStrings`, expands that string and considers the result. With `ConsiderNamed` the same one-element vector is passed in, and the same single call to `Consider` follows with the same argument. If the file has no such member, the vector is empty and nothing is considered in either form. The lines in `AddLutrisPrefixes` still keep their `prefixes` vector, because the `empty()` test after the loop needs it.

For the moved folder, suppose `data` is `/home/player/.local/share/bottles` and `data.yml` gives `custom_bottles_path` as `/mnt/bottles`. The present `folders` vector becomes `/home/player/.local/share/bottles/bottles` and then `/mnt/bottles`, and the loop visits them in that order. `BottlesFolders` builds the identical vector and returns it, so the visits are the same. A relative value such as `moved` fails `IsAbsolute` and is left out, as it is now. I do not route this value through `Expanded`, since that would also accept a path beginning with `~/` and so change which folders are searched.

Order matters, because `LauncherPrefixes` promises its result in the table's order and the walker works under limits on count and time. Both new folder functions finish before the walking starts, which is already how the two vectors are used today. Within one bottle, the folder itself is still considered before the paths in its `placeholder.yml`. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The change needs no new expectations. The existing tests of `LauncherPrefixes` compare the found prefixes with expected lists and check result counts under tightened limits, and those should pass unaltered. Cases worth having there are a library named in a list file, a moved bottles folder together with the default one, and a bottle reached through `placeholder.yml`. I still have to check that all three are covered, because they exercise the code that is being split.

@@ -103,14 +103,18 @@
     {Layout::EACH_FOLDER, Root::WINE_PREFIXES, ""},
 };
 
-// Steam's libraries: its root, and every library its list names, matched
-// in any letter case as Steam matches them; in each, every steamapps
-// folder in any letter case (SteamApps in older installations), where
-// Proton keeps one prefix per game as compatdata/<app>/pfx.
-void AddSteamPrefixes(PrefixWalker& walker, const std::string& root)
-{
-    if (!IsFolderAt(root))
-        return;
+// Considers each path that a launcher's file names as a prefix, written as
+// launchers write paths (see PrefixWalker::Expanded).
+void ConsiderNamed(PrefixWalker& walker, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        walker.Consider(walker.Expanded(path));
+}
+
+// Steam's libraries: its root, and every library its lists name, matched
+// in any letter case as Steam matches them.
+std::vector<std::string> SteamLibraries(const PrefixWalker& walker, const std::string& root)
+{
     std::vector<std::string> lists;
     for (const std::string& steamapps : walker.FoldersNamed(root, "steamapps"))
         lists.push_back(steamapps + "/libraryfolders.vdf");
@@ -123,9 +127,19 @@
             if (!library.empty())
                 libraries.push_back(library);
         }
+    return libraries;
+}
+
+// In each of Steam's libraries, every steamapps folder in any letter case
+// (SteamApps in older installations), where Proton keeps one prefix per
+// game as compatdata/<app>/pfx.
+void AddSteamPrefixes(PrefixWalker& walker, const std::string& root)
+{
+    if (!IsFolderAt(root))
+        return;
     // Steam's root is reached by several of the table's paths, and lists
     // itself among its libraries: each is looked into once.
-    for (const std::string& library : libraries)
+    for (const std::string& library : SteamLibraries(walker, root))
         if (walker.FirstVisit(library))
             for (const std::string& steamapps : walker.FoldersNamed(library, "steamapps"))
                 walker.ConsiderEach(steamapps + "/compatdata", "/pfx");
@@ -162,8 +176,7 @@
     {
         const std::string text = walker.Read(file);
         const std::vector<std::string> prefixes = YamlValues(text, "prefix", true);
-        for (const std::string& prefix : prefixes)
-            walker.Consider(walker.Expanded(prefix));
+        ConsiderNamed(walker, prefixes);
         if (!prefixes.empty())
             continue;
         for (const std::string& program : YamlValues(text, "exe", true))
@@ -179,35 +192,38 @@
 void AddHeroicPrefixes(PrefixWalker& walker, const std::string& folder)
 {
     for (const std::string& file : walker.ListFiles(folder, ".json"))
-        for (const std::string& prefix : JsonStrings(walker.Read(file), "winePrefix"))
-            walker.Consider(walker.Expanded(prefix));
+        ConsiderNamed(walker, JsonStrings(walker.Read(file), "winePrefix"));
 }
 
 // [{"title": "Caldrith", "prefix": "/home/player/Faugus/caldrith", ...}]
 void AddFaugusPrefixes(PrefixWalker& walker, const std::string& file)
 {
-    for (const std::string& prefix : JsonStrings(walker.Read(file), "prefix"))
-        walker.Consider(walker.Expanded(prefix));
-}
-
-// Every folder of Bottles' bottles/ is a bottle, a prefix; one kept at a
-// path of its own leaves there only placeholder.yml, whose "Path:" names it
-// (bottles/backend/managers/manager.py: check_bottles, create_bottle). The
-// player may move bottles/ elsewhere, data.yml's "custom_bottles_path"
+    ConsiderNamed(walker, JsonStrings(walker.Read(file), "prefix"));
+}
+
+// The folders Bottles keeps its bottles in: bottles/ in its data folder,
+// and the one the player moved them to, data.yml's "custom_bottles_path"
 // (bottles/backend/managers/data.py).
-void AddBottles(PrefixWalker& walker, const std::string& data)
+std::vector<std::string> BottlesFolders(const PrefixWalker& walker, const std::string& data)
 {
     std::vector<std::string> folders = {data + "/bottles"};
     for (const std::string& moved : YamlValues(walker.Read(data + "/data.yml"), "custom_bottles_path", false))
         if (IsAbsolute(moved))
             folders.push_back(moved);
-    for (const std::string& folder : folders)
+    return folders;
+}
+
+// Every folder in Bottles' folders is a bottle, a prefix; one kept at a
+// path of its own leaves there only placeholder.yml, whose "Path:" names it
+// (bottles/backend/managers/manager.py: check_bottles, create_bottle).
+void AddBottles(PrefixWalker& walker, const std::string& data)
+{
+    for (const std::string& folder : BottlesFolders(walker, data))
         for (const std::string& name : walker.List(folder))
         {
             const std::string bottle = folder + "/" + name;
             walker.Consider(bottle);
-            for (const std::string& path : YamlValues(walker.Read(bottle + "/placeholder.yml"), "Path", false))
-                walker.Consider(walker.Expanded(path));
+            ConsiderNamed(walker, YamlValues(walker.Read(bottle + "/placeholder.yml"), "Path", false));
         }
 }
 
